refineCameraPoses replaces the pose of every camera, however few usable points of superMedB that camera sees. A camera with a handful of points can lose a sound earlier pose to a poorly determined one, and its determinant can still influence the slice's field of view. Please add an optional Int key "minPosePoints" to the "iterate" block. A camera that already has a fitted pose and sees fewer usable points than this should keep its pose and stay out of the field-of-view adjustment. Without the key, results must stay as they are. A negative value should be refused.

refineCamera gives a camera the slice's aspect and field of view, takes or searches for a centre, fits a rotation, and writes pose, centre and rotation back. Nothing on that path asks how many points went into the fit. The loops in robustCentre and fitCameraRotation skip points that are unusable or have no present observation, and whatever survives is used, even if that is nothing at all. A well-supported camera and a nearly blind one therefore end up with equally authoritative poses.

The support functions do not report a shortage as an error. robustCameraCenterP3P forms (n - 2) / 3 triples, so four points give no triple and the centre comes back as (0, 0, 0). fitLinear3D gives zeros for empty lists. These are reasonable answers for general geometry helpers, but refineCamera stores them over a pose that an earlier call may have determined well. The decision belongs in this stage, because it is the one that knows an older pose exists.

The right threshold depends on the footage and on how large superMedB is, so I don't want to hard-code one. The stage already reads "bShift" from the iterate block with optionalIntKey, and a second optional Int key fits there naturally. With a default of 0 the requirement is always met, so a configuration without "minPosePoints" follows the same fitting path as today.

The count has to use exactly the same selection as the fits. If it only looked at observations, a camera could pass the threshold on points that isUsablePoint rejects later. The two existing loops already spell out the same pair of conditions separately, and a third copy would invite drift. I put the pair into one helper, seesPoint, and let the centre search, the rotation fit and the count all call it. The order of the two tests stays, so presentObservation is still asked only about usable points.

The counting helper, seesEnoughPoints, can stop as soon as it reaches the requested number, because the stage needs a yes or no and not the total. For a wanted count of 0 its loop never starts and it returns true at once, which means the default needs no separate branch and costs practically nothing. For a well-covered camera the extra work is bounded by the threshold plus the points skipped on the way. A camera that falls short is scanned to the end of the list.

I considered checking the length of P in robustCentre, or of directions in fitCameraRotation, instead. The first check would miss calls with flag true, where no centre search takes place. The second would come after the centre had already been searched for, and fitCameraRotation is a public function with no way to tell its caller that it declined. Checking in refineCamera before either step treats both values of flag alike and leaves the public signature alone.

The position of the check matters. The aspect and setCameraFov must still be applied to a camera that keeps its pose, since all cameras of one call are meant to share the same scales. So I put the check right after them and before the centre is taken. Returning there leaves centre, rotation and pose together as they were, which keeps the three consistent with one another. It also returns before any determinant is computed, so such a camera adds nothing to the sum or the count in LogDeterminants.

A camera that has never been fitted needs different treatment. According to the conventions in camRecord.h, its rotation is still a 1 x 1 zero matrix, and poseFitted is set only by this stage. Leaving it alone would break the header's statement that every camera is marked as fitted afterwards, and a later stage might read a rotation of the wrong size. I therefore hold a pose only when poseFitted is non-zero, and a first fit uses whatever the camera sees, as it does now.

That choice has a cost. A first fit from few points may be rough, and with the key set it then stays until the camera sees enough points. I prefer this to handing an unfitted record to the next stage. The key is also opt-in, so whoever sets it can pick a number that suits the data. One assumption still has to be checked: any stage between two calls that rescales or moves the slice's points should transform the cameras with them, otherwise a held pose would lag behind.

For a concrete case, take flag false and a fitted camera that sees four usable points. Under the present lines the search has no triple, C becomes (0, 0, 0), and the pose is rebuilt around that centre. With "minPosePoints" set to 6, the count ends at 4, the function returns, and the camera keeps its earlier centre while taking the slice's current scales. If it sees six points, the count reaches 6 and the fit goes ahead as before.

With flag true the field of view shows the difference. Suppose two cameras have determinants 1.0 and 1.004, and the second one sees only three points. Both lie inside the accepted range, so the logarithms sum to about 0.00399 over a count of 2. The step of 20 times the sum over the count is about 0.04, which is limited to 0.01. With the key at 6 and the second camera already fitted, only the first one contributes, and the step is 0.

A negative threshold has no meaning, and silently treating it as 0 would hide a typing mistake. The run's other settings are refused with short texts that name the key, so I throw "[minPosePoints] below 0" in the same manner, before the parallel region starts and before any camera has changed. A value that is not an Int already fails inside optionalIntKey. Since refineCamera would otherwise take one more loose parameter beside two bools, I group flag, keepFitted and the threshold in a small PoseSettings struct that the blocks only read.

Tests should pin down that a missing key and an explicit 0 give the same poses and field of view. They should also cover a fitted camera one point below the threshold, which keeps centre, rotation and pose but takes the new scales, and one exactly at the threshold, which is refitted. An unfitted camera below the threshold should come out fitted. With flag true, a slice whose cameras all keep their poses should leave the field of view unchanged, and -1 should throw the text with the slice untouched.

@@ -4,6 +4,11 @@
  * LogDeterminants entry, so the workers need no lock. The field of view is read inside the region
  * and changed after it, so all cameras of one call use the same value and the new one reaches them
  * at the next call.
+ *
+ * The optional key "minPosePoints" (Int, block "iterate", 0 when it is missing) is the number of
+ * usable points that a camera with a fitted pose must see to be fitted again. Below it the camera
+ * takes the new aspect and field of view, keeps its centre, rotation and pose, and has no part in
+ * the adjustment of the field of view. A camera without a fitted pose is fitted from what it sees.
  */
 #include "camera_pose_stage.h"
 
@@ -34,6 +39,36 @@
     double count = 0.0;
 };
 
+// What one call of refineCameraPoses asks of its cameras. The blocks only read it.
+struct PoseSettings {
+    // True keeps the centres and collects the determinants; false searches for the centres anew.
+    bool flag = false;
+    // True stores the fitted matrix without orthonormalising it.
+    bool keepFitted = false;
+    // The usable points that a fitted camera must see to be fitted again; 0 sets no limit.
+    int minPoints = 0;
+};
+
+// True when points[j] is usable and the camera sees it; o is then its observation. The centre
+// search, the rotation fit and the point count share this test, so they select the same points.
+bool seesPoint(const reconData& state, const sliceData& slice, const std::vector<Point3d>& points,
+               size_t j, const camRecord& camera, Point2f& o) {
+    return isUsablePoint(points[j]) &&
+           state.presentObservation(slice.hashindices[j], camera.imageIndex, o);
+}
+
+// True when the camera sees at least `wanted` usable points. The count stops once it gets there,
+// so a limit of 0 looks at no point.
+bool seesEnoughPoints(const reconData& state, const sliceData& slice,
+                      const std::vector<Point3d>& points, const camRecord& camera, int wanted) {
+    int seen = 0;
+    for (size_t j = 0; j < points.size() && seen < wanted; ++j) {
+        Point2f o;
+        if (seesPoint(state, slice, points, j, camera, o)) ++seen;
+    }
+    return seen >= wanted;
+}
+
 // The centre of camera c by the robust three-point search on the usable
 // points it sees.
 Point3d robustCentre(const reconData& state, const sliceData& slice,
@@ -43,8 +78,7 @@
     std::vector<Point2f> O;
     for (size_t j = 0; j < points.size(); ++j) {
         Point2f o;
-        if (!isUsablePoint(points[j])) continue;
-        if (!state.presentObservation(slice.hashindices[j], camera.imageIndex, o)) continue;
+        if (!seesPoint(state, slice, points, j, camera, o)) continue;
         P.push_back(points[j]);
         O.push_back(o);
     }
@@ -53,15 +87,21 @@
                                  &score);
 }
 
-void refineCamera(sliceData& slice, int c, bool flag, bool keepFitted, LogDeterminants& stats) {
+void refineCamera(sliceData& slice, int c, const PoseSettings& settings, LogDeterminants& stats) {
     camRecord& camera = slice.cid[c];
     // Aspect and field of view go in first, because the centre search and the rotation fit below
-    // read the camera's scales.
+    // read the camera's scales. A camera that keeps its pose takes them too.
     camera.aspect = slice.aspect;
     setCameraFov(camera, static_cast<float>(slice.fov));
+    // Only a fitted pose is worth keeping. A camera without one has no 3 x 3 rotation yet, so it
+    // is fitted however few points it sees.
+    if (camera.poseFitted != 0 &&
+        !seesEnoughPoints(*pointRef, slice, slice.superMedB, camera, settings.minPoints)) {
+        return;
+    }
     Point3d C = camera.centre;
     Matrix<double> R;
-    if (!flag) {
+    if (!settings.flag) {
         C = robustCentre(*pointRef, slice, slice.superMedB, camera);
         fitCameraRotation(slice, slice.superMedB, c, C, R);
     } else {
@@ -75,7 +115,7 @@
             stats.count += 1.0;
         }
     }
-    if (!keepFitted) orthogonalize(R);
+    if (!settings.keepFitted) orthogonalize(R);
     camera.pose = makePose(R, C);
     camera.centre = C;
     camera.rotation = R;
@@ -102,8 +142,7 @@
     for (size_t j = 0; j < points.size(); ++j) {
         const Point3d& X = points[j];
         Point2f o;
-        if (!isUsablePoint(X)) continue;
-        if (!state.presentObservation(slice.hashindices[j], camera.imageIndex, o)) continue;
+        if (!seesPoint(state, slice, points, j, camera, o)) continue;
         // The bearing has z = -1 before scaling, so the camera looks along its negative z axis.
         // With p = 0 and q = 0.75, r is 1.25 and the unit bearing (0, 0.6, -0.8).
         const float p = (o.x - camera.cx) * camera.sx;
@@ -126,11 +165,16 @@
     INVARIANT(slice.superMedB.size() <= slice.hashindices.size());
     const int bShift = optionalIntKey(iterateBlock(), "bShift", 1);
     const pointCloudResult& model = *cloudResults;
-    const bool keepFitted = flag && model.correctionOn && bShift == 1;
+    PoseSettings settings;
+    settings.flag = flag;
+    settings.keepFitted = flag && model.correctionOn && bShift == 1;
+    settings.minPoints = optionalIntKey(iterateBlock(), "minPosePoints", 0);
+    // Refused here, before the region, so that no camera has changed yet.
+    if (settings.minPoints < 0) throw "[minPosePoints] below 0";
     const int m = static_cast<int>(slice.cid.size());
     LogDeterminants stats[BlockPool::kBlocks];
     pointRef->blocks.run(m, [&](int block, int begin, int end) {
-        for (int c = begin; c < end; ++c) refineCamera(slice, c, flag, keepFitted, stats[block]);
+        for (int c = begin; c < end; ++c) refineCamera(slice, c, settings, stats[block]);
     });
     // The block sums are added in a fixed order, so the rounding does not depend on which block
     // ends first.
